When two colliders touch through several Box2D contacts at once, as happens when a box rests across two edges of a chain shape, each of those contacts is reported separately. Components hear `OnCollisionEnter` again for a collider they already touch, and they hear `OnCollisionExit` while they are still touching it. The trigger calls behave the same way. Two colliders that touch through overlapping contacts should give one begin when the first contact starts and one end when the last one is gone. Code that tracks what an object stands on or overlaps relies on this.

`BeginContact` takes a new record for each `b2Contact`, gives it the next serial and queues a begin. `EndContact` finds the record by its contact pointer, closes it and queues an end. Neither function checks whether the same two colliders are already touching through another contact, so the unit of reporting is the Box2D contact and not the pair of colliders.

For boxes and circles the two units coincide, because a pair of single-child shapes has at most one contact. A chain is different: Box2D treats every edge of a chain as a child with its own broad-phase proxy, so one chain fixture can have several touching contacts with the same other fixture. The comments in `Collider.h` mention chain shapes, and `Contact` gives a component only the two colliders, the other object and its tag, with nothing that identifies an edge. A component therefore cannot tell that a second enter concerns another edge, or that an exit is only partial.

Take a box that slides over the joint of two chain edges, with contact c1 on the first edge and c2 on the second. Today c1 gets record 0 with serial 1 and c2 gets record 1 with serial 2, and both queue a begin. When c1 ends, an end for record 0 is queued although c2 still holds the box on the same collider. A component that clears a grounded state in `OnCollisionExit` is then wrong until something else corrects it.

I want one record per touching pair to carry the reports, and that record should stay open until the pair's last contact ends. `Record` is declared in the header and holds a single contact pointer, so it has no room for a count or a list of contacts. Every further contact can still have a record of its own that only remembers its pointer. Serials start at 1 because `nextSerial_` does, so serial 0 is free to mark such an extra record. I give that value a name in the source file.

In `BeginContact`, the records listed in `a->openContacts_` all have `a` as side 0, so comparing side 1 with `b->handle_` is enough to find an open record of the same pair. `ColliderHandle` has no equality operator, so a small helper compares slot and generation. Looking only in the list of `a` is sound because Box2D orders the two fixtures of a contact by shape type. A chain against a box or a circle is always fixture A, so all contacts of such a pair end up in one list.

`EndContact` needs more care, because the contact that ends may belong to the reported record while an extra one is still touching. In that case the reported record takes over the extra record's contact pointer, and the extra record closes in its place. In the example, record 1 now has serial 0 and queues nothing. When c1 ends, record 0 takes c2, record 1 goes to `freeRecords_`, and no end is queued. When c2 ends later, it is found through record 0, no extra record is left, and the single end is queued. If c2 ends first instead, record 1 is found directly and freed without a report.

An extra record can be freed at once because no `Report` ever names it. The reported record must still go through the queue, as it does now. Its index and serial do not change during the takeover, so a call held under that serial for a component that has not started should still match its end. It also stays `open`, so a begin that is still buffered when c1 ends is not treated as belonging to a finished contact while c2 is touching.

The alternative is to filter at delivery time, by skipping a begin or an end when another record of the pair is open. That would have to work out which sides had heard which record and move that state between records. Settling it in the callbacks keeps the queue limited to real changes of the pair. The cost is at most one more pass over `openContacts_` in each callback, a list which `EndContact` already searches linearly.

One case stays as it is. If the pair's last contact ends before the next one begins, an end and then a begin are queued, even within one step. Merging those would also require telling them apart from a fixture that was removed and made again, where both reports are probably wanted. I limit this change to contacts that overlap in time.

A test should place a box across the joint of a chain and expect one `OnCollisionEnter`. It should then move the box fully onto one edge and expect no exit, and lift it off and expect exactly one. Running the slide in both directions covers both orders of ending, and a trigger version covers the sensor calls. Disabling the chain while both contacts are open should also give the box a single end, since the first ending contact hands over to the second and the second then closes the record.

@@ -3,6 +3,7 @@
  * EndContact only fill records and queue reports; Deliver later works through the queue, and Tell
  * and Call pass each report to the components of one side. Those calls may change the scene and
  * the buffers, so colliders are held by handle and resolved again, and records are found by index.
+ * Two colliders that touch through several Box2D contacts at once are reported as one contact.
  */
 #include "platform/physics/ContactReports.h"
 
@@ -17,6 +18,14 @@
     // Fixtures carry their Collider in the user data; a zero there gives null, which the callers
     // check for.
     return reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
+}
+
+// The serial of a record that only keeps a further contact of a pair already touching. Real serials
+// start at 1.
+constexpr uint64_t kExtraContact = 0;
+
+bool SameCollider(const ColliderHandle& a, const ColliderHandle& b) {
+    return a.slot == b.slot && a.generation == b.generation;
 }
 
 bool Hears(const GameObject* o) {
@@ -44,6 +53,15 @@
     Collider* b = ColliderOf(contact->GetFixtureB());
     if (!a || !b) {
         return;
+    }
+    // Box2D makes one contact for each edge of a chain, so the pair may be touching already. Then
+    // this contact is only remembered, for EndContact to know when the last one has gone.
+    bool extra = false;
+    for (uint32_t open : a->openContacts_) {
+        if (SameCollider(records_[open].side[1].collider, b->handle_)) {
+            extra = true;
+            break;
+        }
     }
     uint32_t r = NewRecord();
     Record& rec = records_[r];
@@ -54,12 +72,14 @@
     rec.contact = contact;
     // A record's index is used again for later contacts; the serial is what tells a held report
     // which contact it belongs to.
-    rec.serial = nextSerial_++;
+    rec.serial = extra ? kExtraContact : nextSerial_++;
     rec.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
     rec.open = true;
     // Only the collider of fixture A lists the record, so EndContact has to search there too.
     a->openContacts_.push_back(r);
-    reports_.push_back(Report{r, true});
+    if (!extra) {
+        reports_.push_back(Report{r, true});
+    }
 }
 
 void ContactReports::EndContact(b2Contact* contact) {
@@ -71,20 +91,40 @@
         return;
     }
     std::vector<uint32_t>& open = a->openContacts_;
-    for (size_t i = 0; i < open.size(); ++i) {
-        uint32_t r = open[i];
-        // Matching by pointer works because only open records are listed here and the pointer is
-        // cleared on closing: Box2D may use the same address for a later contact.
-        if (records_[r].contact == contact) {
-            // The last entry fills the gap, so the order of openContacts_ means nothing.
-            open[i] = open.back();
-            open.pop_back();
-            records_[r].open = false;
-            records_[r].contact = nullptr;
-            reports_.push_back(Report{r, false});
-            return;
-        }
-    }
+    // Matching by pointer works because only open records are listed here and the pointer is
+    // cleared on closing: Box2D may use the same address for a later contact.
+    size_t i = 0;
+    while (i < open.size() && records_[open[i]].contact != contact) {
+        ++i;
+    }
+    if (i == open.size()) {
+        return;
+    }
+    uint32_t r = open[i];
+    if (records_[r].serial != kExtraContact) {
+        // The pair parts only when its last contact ends. While an extra one is left, the reported
+        // record takes over that contact and the extra record closes in its place.
+        for (size_t j = 0; j < open.size(); ++j) {
+            const Record& extra = records_[open[j]];
+            if (extra.serial == kExtraContact &&
+                SameCollider(extra.side[1].collider, records_[r].side[1].collider)) {
+                records_[r].contact = extra.contact;
+                i = j;
+                r = open[j];
+                break;
+            }
+        }
+    }
+    // The last entry fills the gap, so the order of openContacts_ means nothing.
+    open[i] = open.back();
+    open.pop_back();
+    records_[r].open = false;
+    records_[r].contact = nullptr;
+    if (records_[r].serial == kExtraContact) {
+        freeRecords_.push_back(r);  // no report names it, so it is free at once
+        return;
+    }
+    reports_.push_back(Report{r, false});
 }
 
 void ContactReports::Deliver() {
